Choosing the random preset reseeds the C library's rand(), which the host and its other plug-ins share, so the editor disturbs random sequences that are not its own. The draw itself is weak too. Two picks within the same millisecond tick give the same result, the first and last position of a control come up about half as often as the inner ones, and a pick can leave every control where it was. The random preset should leave rand() alone, favour no position, vary between picks in one tick, and always move something when a drawn control has more than one position.

DrawRandomPositions calls std::srand with MillisecondTicks(), calls it again with the first number of that sequence, throws ten numbers away and then draws one number per marked control. The C library keeps a single rand() state for the process, or for the thread on some platforms. An editor runs inside somebody else's process, so both srand calls and every rand() call reach into a sequence that the host or another plug-in may be using.

The seed is also the only thing that distinguishes one draw from another. If two draws start while MillisecondTicks() returns the same number, they go through identical sequences. Two editors handling a preset change in quick succession would get matching positions, and a coarse system timer makes that window wider than one millisecond. The second srand and the ten discarded numbers do not help, because they are a fixed function of the same seed.

The third weakness is in the scaling. A number between 0 and 1 is multiplied by maximum and passed to NearestPosition, which rounds to the nearest whole number and takes halves down. Position 0 therefore collects only the stretch from 0 to 0.5, and the top position only the stretch above maximum - 0.5, while every inner position collects a full unit.

Take a control whose GetMaxPosition() is 2. The scaled number lies between 0 and 2: up to 0.5 it becomes position 0, above 0.5 and up to 1.5 it becomes position 1, and above 1.5 it becomes position 2. The chances are about 25, 50 and 25 percent. For a maximum of 10, each end gets about 5 percent and each inner position about 10 percent. With a uniform integer draw, the three positions get a third each and the eleven positions get one eleventh each.

The last problem is that nothing compares the draw with the present state. If a preset marks one control with maximum 1 and that control stands at 1, about half of the picks draw 1 again. The user chooses the random preset and hears no difference, which looks like a command that did not work. With several marked controls this becomes rare, but it stays possible.

I want a generator that belongs to the draw. A std::mt19937 inside a small class, CPositionDraw, gives that, and std::uniform_int_distribution over 0 to maximum replaces both kRandScale and NearestPosition. Both ends of that distribution are inclusive, so the clamp with std::min is no longer needed, and the result is an int without a detour through float.

For the seed I keep MillisecondTicks(), whose declared purpose is to seed this draw, and combine it with a counter of draws through std::seed_seq. The counter makes the seed data differ between two draws in the same tick. It is atomic because I cannot assume that every host runs all its editors on one thread. I considered std::random_device, but it may throw, and a preset menu has no sensible way to answer that. A single generator kept for the life of the process would need a lock for the same threading reason, whereas a fresh one per draw needs only the counter.

To guarantee a change, I need to know which marked control is the last one that can move at all, so the marked controls are collected before the loop starts. DrawTargets applies the same tests as the present loop: it starts at entry 1, uses value k - 1, and skips a missing control, a zero value and a negative maximum. LastMovable then finds the last entry whose maximum is above 0. When the loop arrives there and nothing has moved so far, that control must land somewhere else.

If its draw lands on the present value, AnyOther picks among the remaining positions. It draws from 0 to maximum - 1 and adds one to any result that is not below the excluded position, so the others stay equally likely and no retry loop is needed. For the control with maximum 1 standing at 1, a draw of 1 leads to AnyOther(1, 1), which can only draw 0 and returns 0. The control goes to 0. A preset that marks only one two-position control therefore flips it on every pick, which I accept because the alternative is a pick that does nothing.

Deciding whether a control moved needs some tolerance. Its value may have passed through the parameter's own storage and come back slightly rounded, so an exact float comparison could report a move that nobody can see. StandsAt treats a distance of at most half a position as no move, measured against GetMax() and GetMin() of the control. The comparison is written as a multiplication, so a maximum of 0 causes no division by zero. Such a control counts as not moved.

I did consider setting all the controls first, checking whether anything moved, and only then notifying. That is riskier. A notification leads to a parameter write, and if a host answers that write with an immediate refresh, the controls that have not yet been notified would be put back to their old values. Setting and notifying each control in turn, as the loop does today, avoids that. The forced move therefore happens inside LandOnPosition, before the control's single NotifyValueChanged(), so listeners hear one value change per drawn control and never see the discarded position.

The edge cases keep their present treatment. A control with a negative maximum has no position and is skipped. A control with maximum 0 is still set to position 0 and notified, but it is never chosen as the one that has to move. If all the marked controls are like that, LastMovable returns the size of the list, no index matches it, and the draw ends without a forced move. The one difference in timing is that GetMaxPosition() is now read for all marked controls before the first notification. That matters only if changing one control alters the range of another, which is probably not the case here.

Tests should rest on properties and not on particular draws. One can call std::srand with a fixed seed, note the next rand() value, seed again, apply a random preset and check that rand() still returns the noted value. Another can mark a single control with two positions and check that each pick changes its value and notifies once. A third can repeat the draw on a control with maximum 2 while a second marked control with many positions usually supplies the movement, and check with a generous margin that the middle position is not twice as frequent as the ends.

It is also worth pinning down that unmarked controls keep their values and that a control with a negative maximum is left alone, since the selection moves into its own function. The signature of DrawRandomPositions stays as it is and MillisecondTicks() is still called in the same way, so nothing outside this code has to change. The <cstdlib> include goes, because rand(), srand() and RAND_MAX are what it serves here.

@@ -1,6 +1,8 @@
 #include "ControlBinding.h"
 #include <algorithm>
-#include <cstdlib>
+#include <atomic>
+#include <cmath>
+#include <random>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -9,19 +11,92 @@
 
 namespace {
 
-// rand() spread over 0..1 in single precision.
-const float kRandScale = 1.0f / static_cast<float>(RAND_MAX);
-
 int CountOf(const CParameterSet* set)
 {
     return set && set->GetCount() > 0 ? set->GetCount() : 0;
 }
 
-// Rounds half-way cases down, as the sliders do.
-int NearestPosition(float position)
-{
-    const int whole = static_cast<int>(position);
-    return position - static_cast<float>(whole) > 0.5f ? whole + 1 : whole;
+// The numbers of one random draw. They come from a generator of their own: rand() belongs to the
+// whole process, so reseeding it would disturb the host and its other plug-ins.
+class CPositionDraw
+{
+public:
+    CPositionDraw()
+    {
+        // The count keeps two draws within one tick apart.
+        static std::atomic<unsigned> s_draws{0};
+        std::seed_seq seed{MillisecondTicks(), s_draws.fetch_add(1)};
+        m_generator.seed(seed);
+    }
+
+    // One of 0..maximum, all equally likely.
+    int Any(int maximum) { return std::uniform_int_distribution<int>(0, maximum)(m_generator); }
+
+    // One of 0..maximum other than `position`, all equally likely; maximum is at least 1.
+    int AnyOther(int maximum, int position)
+    {
+        const int drawn = Any(maximum - 1);
+        return drawn < position ? drawn : drawn + 1;
+    }
+
+private:
+    std::mt19937 m_generator;
+};
+
+// A control to draw and its highest position.
+struct SDrawTarget
+{
+    CParameterControl* control;
+    int maximum;
+};
+
+// The controls that the preset's values flag, in table order. Value k - 1 belongs to entry k;
+// entry 0 is the adapter's Bypass and has no value.
+std::vector<SDrawTarget> DrawTargets(const CValueArray& flags, const CParameterSet& set,
+                                     const std::vector<CParameterControl*>& table)
+{
+    std::vector<SDrawTarget> targets;
+    const int count = std::min(set.GetCount(), static_cast<int>(table.size()));
+    for (int k = 1; k < count; ++k)
+    {
+        CParameterControl* control = table[static_cast<size_t>(k)];
+        if (!control || flags.GetValue(k - 1) == 0.0f)
+            continue;
+        const int maximum = control->GetMaxPosition();
+        if (maximum >= 0) // otherwise there is no position to land on
+            targets.push_back({control, maximum});
+    }
+    return targets;
+}
+
+// The index of the last target with more than one position, or the list's size without one.
+size_t LastMovable(const std::vector<SDrawTarget>& targets)
+{
+    for (size_t i = targets.size(); i > 0; --i)
+        if (targets[i - 1].maximum > 0)
+            return i - 1;
+    return targets.size();
+}
+
+// Whether the control is at most half a position away from `value`: a value that went through
+// the parameter may have come back slightly rounded.
+bool StandsAt(const SDrawTarget& target, float value)
+{
+    const float range = std::fabs(target.control->GetMax() - target.control->GetMin());
+    const float distance = std::fabs(target.control->GetValue() - value);
+    return distance * 2.0f * static_cast<float>(target.maximum) <= range;
+}
+
+// Puts the control on a drawn position, with `mustMove` on another one than it had; returns
+// whether it moved.
+bool LandOnPosition(const SDrawTarget& target, CPositionDraw& draw, bool mustMove)
+{
+    const float before = target.control->GetValue();
+    const int position = draw.Any(target.maximum);
+    target.control->SetPosition(position);
+    if (mustMove && StandsAt(target, before))
+        target.control->SetPosition(draw.AnyOther(target.maximum, position));
+    return !StandsAt(target, before);
 }
 
 } // namespace
@@ -190,24 +265,19 @@
 }
 
 // The preset's values flag the parameters to draw. Each drawn parameter lands on one of its
-// control's positions.
+// control's positions. If none has moved by the time the last movable control is drawn, that one
+// has to, so that the user's choice always changes something.
 void CControlBinding::DrawRandomPositions(const CPreset& preset)
 {
-    std::srand(MillisecondTicks());
-    std::srand(static_cast<unsigned>(std::rand()));
-    for (int i = 0; i < 10; ++i)
-        std::rand();
-    const int count = std::min(m_inputs->GetCount(), static_cast<int>(m_inputControls.size()));
-    for (int k = 1; k < count; ++k)
-    {
-        CParameterControl* control = m_inputControls[static_cast<size_t>(k)];
-        if (!control || preset.GetValues().GetValue(k - 1) == 0.0f)
-            continue;
-        const int maximum = control->GetMaxPosition();
-        if (maximum < 0) // no position to land on
-            continue;
-        const float drawn = static_cast<float>(std::rand()) * kRandScale * static_cast<float>(maximum);
-        control->SetPosition(std::min(NearestPosition(drawn), maximum));
-        control->NotifyValueChanged();
-    }
-}
+    const std::vector<SDrawTarget> targets = DrawTargets(preset.GetValues(), *m_inputs, m_inputControls);
+    const size_t lastMovable = LastMovable(targets);
+    CPositionDraw draw;
+    bool moved = false;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const bool mustMove = !moved && i == lastMovable;
+        if (LandOnPosition(targets[i], draw, mustMove))
+            moved = true;
+        targets[i].control->NotifyValueChanged();
+    }
+}
